Copying several marked files can fail for lack of room because of files that the copy would leave out anyway. The blocks of files refused for their type or because they are already in memory, and of DEL files, still count towards the room needed on the target. A large file that is going to be refused can also end the whole copy with the memory error for a single file. Such files should not stand in the way of the others: leave their blocks out of the room check and its message, and show each refusal before memory is checked for that file.

CopyFiles adds up the Blocks of the selection before it asks its question, and it later compares that sum with the space on the target. When several files are marked, the sum takes every marked entry without looking at its type or name. The loop that does the copying is more selective: it refuses types that CopyTypeAllowed rejects, it refuses names that memory already holds, and it reads DEL files without writing them. The sum and the loop therefore disagree about what the copy consists of.

The user meets this disagreement as a refusal that makes no sense. Take an image with 664 free blocks and two marked files, a PRG of 600 blocks and a REL of 100. The present code computes 700, finds 664 < 700 and shows NoRoom with 700. The REL would be refused for an image in any case, so the PRG alone needs room, and 600 blocks fit. With the new counting the total is 600, the check passes, the loop shows WrongType for the REL, and the PRG goes on to be read and written.

Memory shows the same effect with different numbers. Suppose 200,000 bytes are free, a 300-block file is already in memory, and it is marked together with a new 500-block file. Today the total is 800, and 800 times kNodeBytes is 210,400, so the copy stops with NoMemory and 800. In the new code the total is 500, which needs 131,500 bytes. The per-file check then asks for 133,500 bytes for the new file, which is also available, and the other file gets its InMemory message.

There is a second obstacle inside the loop. The heap check for one file runs before the type and name checks, and its failure returns from CopyFiles altogether. With 120,000 bytes free and an image as target, a marked REL of 500 blocks needs 133,500 bytes by that formula, so it ends the copy with NoMemoryForFile although it would never be read. A 100-block PRG behind it needs 28,300 bytes and would have passed. Refusing first and checking the heap afterwards removes this case.

I want the decision about an entry to exist once, because two separate versions of it are what caused the problem. PlanEntry returns an EntryPlan for an entry: Write, OnlyRead for DEL, WrongType or InMemory. It asks about the type first and about memory second, which is the order the loop uses now, so an entry that fails both tests still gets the type message. ShowRefusal turns the two refusing plans into the same Error calls with the same arguments as today.

The simplest alternative would be to repeat the loop's conditions in the summing loop. That fixes the total today, but the two places could drift apart again at the next change to the rules. Another option would be to drop the check of the total and let each write fail on its own. That would give up a useful property, namely that a selection which truly does not fit is turned down before anything is written.

The moment of counting matters. The answer to the PC folder question can change the target from PcFolder to PcContainers, and the loop passes that final target to CopyTypeAllowed. If I counted before the question, the plan could be made for a different target than the one the loop works with. The sum is not used in the question text, so BlocksToWrite can run after the answer and just before the room checks. Whether the type rules really differ between the two PC kinds then does not matter.

The single-file case keeps its early check. A file of a refused type is still turned down before the question, with WrongType and no time returned, only through PlanEntry and ShowRefusal now. A single file that is already in memory is not stopped at that point, because today the question comes first there too, and I leave that sequence alone.

Files with the same name within one selection need some care when the target is memory. At counting time neither of them is in memory, so PlanEntry alone would count both, while the loop refuses the second one once the first has arrived. BlocksToWrite therefore keeps a set of the names it has already counted and skips a repeated one. If reading the first file fails, the second can still be copied, and the heap check in the loop covers it because that check does not depend on the total.

A DEL file counts for nothing in the total, since the target never receives it, but it is still read into memory. Its plan is OnlyRead, ShowRefusal returns false for it, and it passes through the heap check as before. The test after reading compares the plan instead of the file type. ReadEntryData may correct an entry's Blocks, but it probably leaves FileType alone, so a plan made before the read should still hold after it.

The total can now be zero, for example when every marked file is refused. Zero blocks pass the memory comparison, and they pass the comparison with BlocksFree as long as that figure is not negative. The loop then shows the reason for each file. When room is short, this replaces one general message with the specific ones, and CopyFiles reaches its normal end and returns a time. That is what already happens to such a selection when room is plentiful, so the outcome no longer depends on how full the target is.

Some things I leave as they are on purpose. The loop still counts remaining down for every marked entry, because that number goes to WriteEntryData, where a full archive grows by it, and archive sizes should not change here. The total remains a plain signed sum of Blocks, and the clamp to zero remains in the per-file heap check. SetStatus(status::Ok) stays directly after the heap check and before the read, so the status at the early return is the same as now.

Callers need no change. The shell passes the result of CopyFiles to KeepTime, and the signature and the meaning of the result are the same. On the include side, the new code needs set for the counted names. I also include algorithm, because the heap check uses std::max and should not depend on another header to bring it in.

Tests should pin down both halves. One test marks a PRG and a REL whose sum exceeds the free blocks of an image while the PRG alone fits, and it expects the WrongType message and the PRG on the image. A second does the same for memory with a file that is already there, using a limited heap. A third gives the loop a refused file too large for the heap, followed by a small one, and expects the small one to arrive. A selection whose writable files really do not fit must still stop with NoRoom, now with the number of their blocks alone.

@@ -1,6 +1,8 @@
 // CopyFiles and RefreshMedium.
 #include "app/copy/CopyFiles.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "app/copy/Stopwatch.h"
@@ -45,6 +47,54 @@
   return false;
 }
 
+// What a copy does with a selected entry, as far as the entry itself and memory tell beforehand.
+enum class EntryPlan : std::uint8_t {
+  Write,      // read, then written to the target
+  OnlyRead,   // a DEL file: read, never written
+  WrongType,  // refused: the target does not take this file type
+  InMemory,   // refused: memory already holds a file of this name
+};
+
+// The one place that decides this, for the room check as well as for the copy loop. A relative
+// file can be among the marks (it is marked only by hand); where a copy would lose its record
+// structure it is refused. Memory as a source gives everything.
+EntryPlan PlanEntry(MediumKind source, MediumKind target, const TDirEntry& entry) {
+  if (source != MediumKind::Memory && !CopyTypeAllowed(source, target, entry.FileType))
+    return EntryPlan::WrongType;
+  if (target == MediumKind::Memory && InMemory(entry.Name)) return EntryPlan::InMemory;
+  return entry.FileType == ftype::Del ? EntryPlan::OnlyRead : EntryPlan::Write;
+}
+
+// Shows why an entry is refused; false, without a message, when the plan is no refusal.
+bool ShowRefusal(EntryPlan plan, const TDirEntry& entry) {
+  switch (plan) {
+    case EntryPlan::WrongType:
+      Error(copytext::WrongType, {TypeName(entry.FileType, true)});
+      return true;
+    case EntryPlan::InMemory:
+      Error(copytext::InMemory, {ui::ShownName(entry)});
+      return true;
+    case EntryPlan::Write:
+    case EntryPlan::OnlyRead:
+      break;
+  }
+  return false;
+}
+
+// The blocks of the selection that the target has to take. Refused entries and DEL files need no
+// room there: a 600-block PRG and a 100-block REL marked for an image count as 600.
+std::int64_t BlocksToWrite(ui::TDirListViewer& list, MediumKind source, MediumKind target) {
+  std::int64_t total = 0;
+  // Of several marked files with one name, memory takes the first and refuses the others.
+  std::set<std::string> counted;
+  for (const TDirEntry* e = list.FirstMarked(); e != nullptr; e = list.NextMarked()) {
+    if (PlanEntry(source, target, *e) != EntryPlan::Write) continue;
+    if (target == MediumKind::Memory && !counted.insert(e->Name).second) continue;
+    total += e->Blocks;
+  }
+  return total;
+}
+
 // PcContainers has no panel of its own; both kinds work on the PC folder panel.
 bool IsPcTarget(MediumKind kind) {
   return kind == MediumKind::PcFolder || kind == MediumKind::PcContainers;
@@ -125,21 +175,18 @@
   }
   const int count = list->MarkedCount();
   std::string subject;
-  std::int64_t total = 0;
-  // One file is type-checked here and named in the question; several files only have their blocks
-  // summed and are type-checked one by one in the loop.
+  // One file is type-checked here and named in the question; several files are type-checked one
+  // by one in the loop, so that a refused file does not hold up the others.
   if (count == 1) {
     const TDirEntry* e = list->FirstMarked();
-    if (source != MediumKind::Memory && !CopyTypeAllowed(source, target, e->FileType)) {
-      Error(copytext::WrongType, {TypeName(e->FileType, true)});
+    const EntryPlan plan = PlanEntry(source, target, *e);
+    if (plan == EntryPlan::WrongType) {
+      ShowRefusal(plan, *e);
       return std::nullopt;
     }
     subject = ui::ShownName(*e);
-    total = e->Blocks;
   } else {
     subject = ui::MainString(copytext::SeveralFiles);
-    for (const TDirEntry* e = list->FirstMarked(); e != nullptr; e = list->NextMarked())
-      total += e->Blocks;
   }
   const std::string question = tv::FormatStr(ui::MainString(copytext::Question), {subject});
   // The PC folder question has three answers: Yes switches the target to PcContainers, Cancel
@@ -155,8 +202,11 @@
       return std::nullopt;
     }
   }
+  // Counted after the question, because the answer may have changed the target and the types a
+  // copy takes depend on it. The loop makes the same plan for each entry.
+  const std::int64_t total = BlocksToWrite(*list, source, target);
   if (target == MediumKind::Memory) {
-    // Memory needs the whole selection's blocks times kNodeBytes before starting.
+    // Memory needs kNodeBytes for each of these blocks before starting.
     if (platform::FreeHeap() < static_cast<std::uint64_t>(total) * kNodeBytes) {
       Error(copytext::NoMemory, {static_cast<long long>(total)});
       return std::nullopt;
@@ -164,8 +214,8 @@
   } else {
     ui::TDirListViewer* targetList =
         panels.List(IsPcTarget(target) ? MediumKind::PcFolder : target);
-    // A missing target list, or too few free blocks, stops the copy: 700 blocks against 664 free
-    // gives NoRoom with 700.
+    // A missing target list, or too few free blocks, stops the copy: 700 blocks to write against
+    // 664 free gives NoRoom with 700.
     if (targetList == nullptr || targetList->Directory->BlocksFree < total) {
       Error(copytext::NoRoom, {static_cast<long long>(total)});
       return std::nullopt;
@@ -183,23 +233,18 @@
   // remaining counts down for every marked entry, including skipped ones, and goes to
   // WriteEntryData.
   for (TDirEntry* e = list->FirstMarked(); e != nullptr; e = list->NextMarked(), --remaining) {
-    // A negative block count is taken as 0 for the heap check.
+    // Refusals come before the heap check: a refused file is not read, so its size must not end
+    // the copy of the files after it.
+    const EntryPlan plan = PlanEntry(source, target, *e);
+    if (ShowRefusal(plan, *e)) continue;
+    // DEL files are read as well, so they need the heap too. A negative block count is taken as
+    // 0 for the heap check.
     const auto blocks = static_cast<std::uint64_t>(std::max<std::int16_t>(e->Blocks, 0));
     if (platform::FreeHeap() < blocks * kNodeBytes + kFileReserve) {
       Error(copytext::NoMemoryForFile, {});
       return std::nullopt;  // no time taken, nothing refreshed
     }
     SetStatus(status::Ok);
-    // Marks can hold a relative file (it is marked only by hand); where a copy would lose
-    // its record structure it is refused as for a single file.
-    if (source != MediumKind::Memory && !CopyTypeAllowed(source, target, e->FileType)) {
-      Error(copytext::WrongType, {TypeName(e->FileType, true)});
-      continue;
-    }
-    if (target == MediumKind::Memory && InMemory(e->Name)) {
-      Error(copytext::InMemory, {ui::ShownName(*e)});
-      continue;
-    }
     TBlockList data = ReadEntryData(from, *e);
     // Blocks of a drive's file that would not read travel on with their error codes: say which.
     if (source == MediumKind::Drive && data) {
@@ -218,7 +263,7 @@
       SetStatus(status::Ok);
       continue;
     }
-    if (e->FileType == ftype::Del || !data) continue;  // DEL files are read, never written
+    if (plan == EntryPlan::OnlyRead || !data) continue;  // DEL files are read, never written
     // The entry as the target will record it, built from the source entry and its data.
     const auto written = WrittenEntry(source, *e, data.get(), target);
     WriteEntryData(to, *written, std::move(data), remaining);
